The harness tests cover the screen reader and the cleanup of processes, but not the screen checks that the window tests also rely on. A check that accepted a wrong picture would make those tests pass for nothing. Please cover surface checks on right pictures, on pictures with a single wrong pixel, and limited to an area, including the whole palette on real screens of each TrueColor depth tested. Pattern checks should refuse an unpainted screen, combined checks should report their failures, and the waits should read the right picture and give up in time.

The comment at the top of the file says what the harness tests cover: the screen reader against known pixels, and the cleanup of started processes. It adds that the window tests stand on both. In fact they also stand on a third thing, the checks that compare a screenshot with what it should show. A `ScreenCheck` returns an empty string when it holds, so a check that is broken towards leniency produces only silence, and every window test that uses it stays green.

That asymmetry decides what I want to pin down. A check that is too strict makes some test fail and gets noticed quickly. A check that skips the last row, ignores the blue channel or treats its area as half open never shows up by itself. So for each kind of check I want one picture it must accept and at least one it must refuse, with the wrong picture as close to the right one as possible.

The interface of the support code gives enough to write this without guessing. `ShowsSurface` takes a palette surface shown one to one from the top-left corner, either whole or inside a `Rect` with inclusive corners. `AsShown` defines the exact colour on a screen with given channel widths. `AllOf` passes when every check does and reports all failures. The waits take a timeout and return `ok`, `why` and the last image. I rely only on these documented promises, not on the wording of messages.

Most of the surface cases need no X server. `ShowsSurface` is a function of an `Image`, and an `Image` is a plain struct that I can fill in. `PictureOf` builds one by passing each palette entry through `AsShown`, and `WithWrongPixel` returns a copy in which the lowest bit of one channel is flipped. That is the smallest difference an 8-bit value can have, so a check with any tolerance fails the test, which matches the word exactly in the interface.

The surface should contain every palette index, because a check that handles only some indices would otherwise go unnoticed. `PaletteSurface` gives each index a cell of 6 by 4 pixels, which makes 96 by 64 pixels in all. The pixel (50, 30) lies in row 7 and column 8 of the cells, so it holds index 120, and the pixel (95, 63) holds index 255. The size also equals that of a whole TrueColor test screen, so the same surface serves the real screenshots.

The wrong pixel goes to each of the four corners and to one place inside, and each time to red, green and blue separately. I do this for channel widths of 8-8-8 and of 5-6-5. The narrow case matters because the expected value is itself scaled there. The colour {252, 130, 3}, for example, is expected as {255, 130, 0}, and if its red comes back as 254 instead, the check must still refuse it.

For the area I use the rectangle from (10, 20) to (30, 40). A wrong pixel at (30, 40) is inside, because the corners are inclusive, and one at (31, 40) is outside. If the check stopped one column early, nothing in the present lines would reveal it, since they never give `ShowsSurface` a wrong picture. With the new case, the picture that is wrong at (30, 40) would come back as accepted, and `EXPECT_NE` would fail and name the place.

Pictures made from `AsShown` have one weakness: they would agree with the check even if `AsShown` itself were wrong about real screens. So I also paint the palette surface on an Xvfb screen, as a second test of the `TrueColorScreens` suite, which runs it at each depth the suite already has. `Painter::Fill` takes a raw pixel value, so `Painter` needs a way to turn an `Rgb` into one for its default visual, and I compute that from the visual's masks.

This conversion has two branches. A channel narrower than 8 bits keeps the top bits of the component, since that is how the program writes to such screens. At 5-6-5 the colour {252, 130, 3} becomes 31, 32 and 0, which is the pixel value 0xFC00. A channel of 8 bits or more takes the nearest value instead. At 10 bits the component 130 becomes 522, which scales back to 130. At exactly 8 bits the formula returns the component unchanged.

After the painted screen has passed, I spoil the pixel (95, 63) by inverting all of its red bits with the visual's red mask. A channel value never equals its own inverse, so this works whatever colour the cell has, and I need not assume that the last palette entry is dark. The whole-surface check must now refuse the screenshot. The same check limited to the columns up to 94 must still accept it, because the spoiled column lies outside its area.

The three waits differ in the picture they look at, and a screen with a single colormap cannot tell them apart. The PseudoColor test can, because one pixel value means different colours through the window's colormap and the root's. I wait there for a single pixel with `AwaitWindow` and `AwaitSeen` before `XInstallColormap`. After it, `AwaitSeen` must find the window's colour, while `AwaitScreen` must still find the root's. `PixelIs` keeps these expectations to one line each.

Waiting itself needs two cases. A check that holds only at its third look proves that the wait polls instead of judging one screenshot. A check that never holds, with a timeout of 100 milliseconds, proves that the wait gives up, that `why` carries the check's own words, and that `last` still holds a picture of the screen's width and height. I count the looks as at least three, because the interface does not promise an exact number.

For the patterns, the simplest wrong picture is the screen before anything is painted. I take one screenshot before any helper process starts and require the pattern check of every cover to refuse it. An X server normally resets when its last client disconnects, and a screenshot probably opens and closes a connection of its own. I therefore keep a `Painter` connected during that test and during the waiting test, so that no reset falls between two screenshots.

I leave out a picture smaller than the surface, because the interface does not say what the check does with it. `AllOf` gets a passing combination and one with two failures around a passing check, so that stopping at the first failure is caught. The opening comment has to name the checks as a third subject, and `<bit>` is needed for counting mask bits. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Tests of the test harness itself: the screen reader against pictures of known
-// pixels, and the cleanup of started processes. The window tests stand on both.
+// pixels, the screen checks against right and wrong pictures, and the cleanup of
+// started processes. The window tests stand on all three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,19 @@
 
   Display* Get() const { return d_; }
   Window Root() const { return DefaultRootWindow(d_); }
+
+  // The pixel value of `colour` in the default visual, a TrueColor one: the top bits of
+  // each component in a channel narrower than 8 bits, else the nearest value.
+  unsigned long Pixel(Rgb colour) const {
+    const Visual* visual = DefaultVisual(d_, DefaultScreen(d_));
+    const auto channel = [](unsigned long component, unsigned long mask) {
+      const int bits = std::popcount(mask);
+      const int shift = std::countr_zero(mask);
+      return (bits < 8 ? component >> (8 - bits) : (component * (mask >> shift) + 127) / 255) << shift;
+    };
+    return channel(colour.r, visual->red_mask) | channel(colour.g, visual->green_mask) |
+           channel(colour.b, visual->blue_mask);
+  }
 
   // A mapped window at `area` (root coordinates) in `visual` through `colormap`.
   Window Map(Rect area, Visual* visual, int depth, Colormap colormap) {
@@ -86,6 +101,23 @@
       if (image.At(x, y) != want && ++differing == 1)
         ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << Text(image.At(x, y)) << ", not " << Text(want);
   EXPECT_EQ(differing, 0) << what;
+}
+
+// A check that the pixel (x, y) of the image is `want`.
+ScreenCheck PixelIs(int x, int y, Rgb want) {
+  return [=](const Image& image) {
+    const Rgb got = image.At(x, y);
+    return got == want ? std::string() : "the pixel is " + Text(got) + ", not " + Text(want);
+  };
+}
+
+// Every index of the palette, each in a cell of 6x4 pixels: 96x64 in all, as large as
+// the TrueColor screens below.
+platform::Surface PaletteSurface() {
+  platform::Surface surface(96, 64);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) surface.At(x, y) = static_cast<std::uint8_t>(y / 4 * 16 + x / 6);
+  return surface;
 }
 
 struct TrueColorCase {
@@ -127,6 +159,29 @@
                "band " + std::to_string(i) + " on the root");
     ExpectArea(own, {x1, 0, x1 + 9, 19}, c.expected[i], "band " + std::to_string(i) + " in the window");
   }
+}
+
+// The whole palette painted on the screen passes for the surface, on the root and in
+// the window; with one wrong pixel in the last corner it does not.
+TEST_P(TrueColorScreens, ShowTheSurfaceUntilOnePixelIsWrong) {
+  Xvfb x(GetParam().screen);
+  Painter painter(x.Display());
+  const platform::Surface surface = PaletteSurface();
+  const Window w = painter.Map({0, 0, 95, 63});
+  for (int y = 0; y < surface.height; y += 4)
+    for (int x1 = 0; x1 < surface.width; x1 += 6)
+      painter.Fill(w, {x1, y, x1 + 5, y + 3}, painter.Pixel(platform::DefaultPalette()[surface.At(x1, y)]));
+  const ScreenWait root = AwaitScreen(x.Display(), ShowsSurface(surface));
+  EXPECT_TRUE(root.ok) << root.why;
+  const ScreenWait own = AwaitWindow(x.Display(), std::to_string(w), ShowsSurface(surface));
+  EXPECT_TRUE(own.ok) << own.why;
+
+  const Visual* visual = DefaultVisual(painter.Get(), DefaultScreen(painter.Get()));
+  const Rgb last = platform::DefaultPalette()[surface.At(95, 63)];
+  painter.Fill(w, {95, 63, 95, 63}, painter.Pixel(last) ^ visual->red_mask);
+  const Image wrong = Screenshot(x.Display());
+  EXPECT_NE(ShowsSurface(surface)(wrong), "");
+  EXPECT_EQ(ShowsSurface(surface, {0, 0, 94, 63})(wrong), "");
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
@@ -211,8 +266,13 @@
   ExpectArea(before, left, onRoot[0], "the left half, with the root's colormap installed");
   ExpectArea(before, right, onRoot[1], "the right half, with the root's colormap installed");
 
+  // Each wait looks at its own picture; only the one as seen follows the installed colormap.
+  EXPECT_TRUE(AwaitWindow(x.Display(), std::to_string(w), PixelIs(0, 0, inOwn(cells[0]))).ok);
+  EXPECT_TRUE(AwaitSeen(x.Display(), PixelIs(left.x1, left.y1, onRoot[0])).ok);
   XInstallColormap(d, own);
   XSync(d, False);
+  EXPECT_TRUE(AwaitSeen(x.Display(), PixelIs(left.x1, left.y1, inOwn(cells[0]))).ok);
+  EXPECT_TRUE(AwaitScreen(x.Display(), PixelIs(left.x1, left.y1, onRoot[0])).ok);
   const Image after = ScreenshotAsSeen(x.Display());
   ExpectArea(after, left, inOwn(cells[0]), "the left half, with the window's colormap installed");
   ExpectArea(after, right, inOwn(cells[1]), "the right half, with the window's colormap installed");
@@ -274,6 +334,77 @@
   }
 }
 
+// --- The screen checks, against right and wrong pictures. ---
+
+// What the reader returns of a screen with `channelBits` that shows just `surface`.
+Image PictureOf(const platform::Surface& surface, const std::array<int, 3>& channelBits) {
+  Image image;
+  image.width = surface.width;
+  image.height = surface.height;
+  image.channelBits = channelBits;
+  for (const std::uint8_t index : surface.pixels)
+    image.pixels.push_back(AsShown(platform::DefaultPalette()[index], channelBits));
+  return image;
+}
+
+// `image` with the lowest bit of one channel of the pixel (x, y) flipped.
+Image WithWrongPixel(Image image, int x, int y, std::uint8_t Rgb::*channel = &Rgb::r) {
+  std::uint8_t& value = image.pixels[static_cast<std::size_t>(y) * image.width + x].*channel;
+  value = static_cast<std::uint8_t>(value ^ 1);
+  return image;
+}
+
+TEST(ScreenChecks, FindOneWrongPixelInAnyChannel) {
+  const platform::Surface surface = PaletteSurface();
+  const ScreenCheck check = ShowsSurface(surface);
+  const std::pair<int, int> places[] = {{0, 0}, {95, 0}, {0, 63}, {95, 63}, {50, 30}};
+  for (const std::array<int, 3>& bits : {std::array{8, 8, 8}, std::array{5, 6, 5}}) {
+    const Image right = PictureOf(surface, bits);
+    EXPECT_EQ(check(right), "");
+    for (const auto& [x, y] : places)
+      for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b})
+        EXPECT_NE(check(WithWrongPixel(right, x, y, channel)), "") << x << "," << y << " with " << bits[0] << " bits";
+  }
+}
+
+TEST(ScreenChecks, LookAtTheirAreaOnlyCornersIncluded) {
+  const platform::Surface surface = PaletteSurface();
+  const Image right = PictureOf(surface, {8, 8, 8});
+  const ScreenCheck check = ShowsSurface(surface, {10, 20, 30, 40});
+  EXPECT_EQ(check(right), "");
+  const std::pair<int, int> inside[] = {{10, 20}, {30, 20}, {10, 40}, {30, 40}};
+  for (const auto& [x, y] : inside) EXPECT_NE(check(WithWrongPixel(right, x, y)), "") << x << "," << y;
+  const std::pair<int, int> outside[] = {{9, 20}, {10, 19}, {31, 40}, {30, 41}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(check(WithWrongPixel(right, x, y)), "") << x << "," << y;
+}
+
+TEST(ScreenChecks, AllOfReportsEveryFailure) {
+  const ScreenCheck holds = [](const Image&) { return std::string(); };
+  const ScreenCheck first = [](const Image&) { return std::string("left is wrong"); };
+  const ScreenCheck second = [](const Image&) { return std::string("right is wrong"); };
+  EXPECT_EQ(AllOf({holds, holds})(Image{}), "");
+  const std::string why = AllOf({first, holds, second})(Image{});
+  EXPECT_NE(why.find("left is wrong"), std::string::npos) << why;
+  EXPECT_NE(why.find("right is wrong"), std::string::npos) << why;
+}
+
+TEST(ScreenChecks, AreWaitedForUntilTheyHoldOrTimeIsUp) {
+  Xvfb x("96x64x24");
+  const Painter client(x.Display());  // keeps the server from resetting between screenshots
+  int looks = 0;
+  const ScreenCheck third = [&looks](const Image&) { return std::string(++looks < 3 ? "not yet" : ""); };
+  const ScreenWait late = AwaitScreen(x.Display(), third);
+  EXPECT_TRUE(late.ok) << late.why;
+  EXPECT_GE(looks, 3);
+
+  const ScreenCheck fails = [](const Image&) { return std::string("never right"); };
+  const ScreenWait never = AwaitScreen(x.Display(), fails, std::chrono::milliseconds(100));
+  EXPECT_FALSE(never.ok);
+  EXPECT_NE(never.why.find("never right"), std::string::npos) << never.why;
+  EXPECT_EQ(never.last.width, 96);
+  EXPECT_EQ(never.last.height, 64);
+}
+
 // --- Real screenshots of pictures painted through Xlib. ---
 
 struct Cover {
@@ -295,6 +426,10 @@
 TEST_P(PaintedScreens, ShowThePaintedPattern) {
   const ScreenCase& c = GetParam();
   Xvfb x(c.screen);
+  // Nothing is painted yet, so no pattern may pass for shown.
+  const Painter client(x.Display());  // keeps the server from resetting between screenshots
+  const Image blank = Screenshot(x.Display());
+  for (const Cover& cover : c.covers) EXPECT_NE(ShowsPattern(c.pattern, cover.area)(blank), "");
   std::vector<std::unique_ptr<Process>> helpers;
   std::vector<ScreenCheck> checks;
   for (const Cover& cover : c.covers) {
